The built-in texts can be held in memory twice for the whole run. `DefaultLanguageTable` keeps its own table forever, and when an equal table goes through `PublishLanguageTable`, that one is kept forever as well. Please keep a single copy of the built-in texts, whichever of the two functions is called first, so that publishing them returns the very table `DefaultLanguageTable` returns. Both functions should also work when another file's static initialiser calls them. Published texts must still stay valid until the process ends, and publishing an equal table again must still reuse the earlier one.

Two places here own tables for the rest of the run, and neither knows about the other. `DefaultLanguageTable` allocates a table with `new` inside a function-local static and never frees it. `PublishLanguageTable` searches `publishedTables` for an equal table and, if it finds none, moves its argument into a new `unique_ptr` there. Its comment says that switching languages must not grow memory without bound, but the search covers only tables that were published before. The built-in table is permanent too, yet it is never among the candidates.

Take a caller that publishes a copy of `DefaultLanguageTable()` as the first publication of the run. Today `publishedTables` is empty, so the loop finds nothing, the copy is pushed, and the returned pointer differs from `&DefaultLanguageTable()`. From then on there are two permanent tables with `kDefaultTextCount` equal entries each. A second publication of the same texts finds the first and adds nothing, so the waste is one table, not a growing leak. It is still a copy that the file's own rule about equal tables is meant to prevent.

The simplest fix would be for `PublishLanguageTable` to compare its argument with `DefaultLanguageTable()` before it searches the vector. That works, but it would build the built-in table on every first publication, even when nobody has asked for it, and it would leave two owners with a special case between them. I prefer one owner. The search-or-keep step becomes a helper, `KeepTable`, and both functions hand their table to it. The existing equality test then covers the built-in texts with no extra rule.

This also makes the order of the calls irrelevant. If `DefaultLanguageTable` runs first, its table goes into the store, and a later publication of equal texts returns that pointer. If an equal table is published first, `DefaultLanguageTable` builds its entries, finds the kept table, discards what it built and returns the kept one. In both cases the example above ends with one stored table, and the published pointer equals `&DefaultLanguageTable()`.

Sharing the vector brings in one dependency I have to handle. `publishedTables` is a namespace-scope pointer initialised by a `new` expression, so it is null until this file's dynamic initialisation has run. `DefaultLanguageTable` does not touch it today and can therefore serve a static initialiser in another file. If it simply started using `publishedTables`, such a call could dereference null. `PublishLanguageTable` already has that weakness. I therefore put the mutex and the vector into a `TableStore` that a function `Store` creates on first use, which makes both functions safe that early.

The lifetime promise has to survive the move. The store is allocated with `new` behind a function-local static pointer and is never deleted, so static destruction does not reach the tables, and detached workers can go on reading during exit. The mutex now lives in the same object and gets the same lifetime. The vector still holds `unique_ptr` elements, so its growth moves only the pointers, and the address of a kept table stays fixed.

For locking, `KeepTable` expects its caller to hold the store's mutex and does not lock it itself. `PublishLanguageTable` needs that arrangement because it should go on storing `loadedTable` under the same lock that guards the search, as it does now. `DefaultLanguageTable` takes the mutex inside its static initialiser, after the entries are built. The publishing path never calls `DefaultLanguageTable`, so the guard of the static and the mutex are always acquired in the same order and cannot deadlock. Later calls to `DefaultLanguageTable` return the initialised pointer without touching the mutex.

A table that differs from the built-in one behaves as before. Publishing a table with the single entry `{0, "File"}` twice keeps it once and returns the same pointer both times. The only difference is that the search may also compare it with the built-in table, and that comparison fails at once because the sizes differ. `DefaultLanguageTable` does not store to `loadedTable`, so asking for the built-in texts still does not load them.

A test should publish a copy of `DefaultLanguageTable()` and expect the returned pointer to be its address. It should then publish a different table, publish the built-in copy again, and expect that same address once more. The opposite order needs a process in which `DefaultLanguageTable` has not been called yet, because its static is initialised only once, so that case probably belongs in a test program of its own. The existing expectation that equal tables are reused should hold unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/default_texts.h"
 #include "common/language_build.h"
@@ -14,12 +15,31 @@
 // stays allocated, so a text a worker is still formatting is never freed under it.
 std::atomic<const LanguageTable*> loadedTable{nullptr};
 
-// Every table ever published, owned here for the rest of the run. Deliberately never
-// destroyed, not even by static destruction: detached workers may still read texts while the
-// process exits.
-std::mutex publishedMutex;  // guards publishedTables
-std::vector<std::unique_ptr<const LanguageTable>>* publishedTables =
-    new std::vector<std::unique_ptr<const LanguageTable>>();
+// Every table handed out, built-in or published, owned here for the rest of the run.
+struct TableStore {
+    std::mutex mutex;  // guards tables and serialises publishers
+    std::vector<std::unique_ptr<const LanguageTable>> tables;
+};
+
+// Created on first use, so static initialisers of other files may ask for tables. Deliberately
+// never destroyed, not even by static destruction: detached workers may still read texts while
+// the process exits.
+TableStore& Store()
+{
+    static TableStore* const store = new TableStore();
+    return *store;
+}
+
+// Returns the kept table equal to `table`, or keeps `table` when there is none: switching back
+// and forth between languages must not grow memory without bound. The caller holds store.mutex.
+const LanguageTable* KeepTable(TableStore& store, LanguageTable table)
+{
+    for (const auto& kept : store.tables) {
+        if (*kept == table) return kept.get();
+    }
+    store.tables.push_back(std::make_unique<const LanguageTable>(std::move(table)));
+    return store.tables.back().get();
+}
 
 }  // namespace
 
@@ -51,31 +71,24 @@
 
 const LanguageTable& DefaultLanguageTable()
 {
-    // Never freed, for the reason given at publishedTables: ImGui and workers hold its texts.
+    // Kept with the published tables, so publishing the built-in texts makes no second copy.
+    // Never freed, for the reason given at Store: ImGui and workers hold its texts.
     static const LanguageTable* const table = [] {
-        auto* built = new LanguageTable();
-        built->reserve(kDefaultTextCount);
-        for (int i = 0; i < kDefaultTextCount; ++i) built->push_back(LanguageEntry{i, kBuiltInTexts[i]});
-        return built;
+        LanguageTable built;
+        built.reserve(kDefaultTextCount);
+        for (int i = 0; i < kDefaultTextCount; ++i) built.push_back(LanguageEntry{i, kBuiltInTexts[i]});
+        TableStore& store = Store();
+        std::lock_guard<std::mutex> lock(store.mutex);
+        return KeepTable(store, std::move(built));
     }();
     return *table;
 }
 
 const LanguageTable* PublishLanguageTable(LanguageTable table)
 {
-    std::lock_guard<std::mutex> lock(publishedMutex);
-    const LanguageTable* published = nullptr;
-    // Switching back and forth between languages must not grow memory without bound.
-    for (const auto& kept : *publishedTables) {
-        if (*kept == table) {
-            published = kept.get();
-            break;
-        }
-    }
-    if (published == nullptr) {
-        publishedTables->push_back(std::make_unique<const LanguageTable>(std::move(table)));
-        published = publishedTables->back().get();
-    }
+    TableStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    const LanguageTable* published = KeepTable(store, std::move(table));
     loadedTable.store(published, std::memory_order_release);
     return published;
 }
